The shape tests check which cells the line, rectangle and fill functions return, but none of them puts those cells into a store through `writeCells`. A mistake there, such as writing to the wrong page, touching cells beyond the store or leaving an undo journal incomplete, would pass this file unnoticed.

Please cover writing a shape: a line on its own page, drawn from either end; blocks that reach past two opposite corners of the store; and fills written with and without a journal. A journalled fill should be shown to undo and redo exactly, and to note just the cells that changed.

The opening comment says what these tests are about: the line rule, rectangles and the fill region. All three are about lists of points. `region` in the `FillRegion` fixture, for instance, returns the sorted result of `fillRegionCells` and writes nothing. The same header also declares `writeCells`, which puts such a list into a `PagedCellStore`, and no test here calls it.

That step has rules of its own. `writeCells` takes a page, a list of points, a value and an optional `CellChanges` journal, and its contract is to write only the points that lie in the store. A wrong page, a missing bounds check or a write that bypasses the journal would leave each returned list correct and still spoil the drawing or its undo. Other tests may touch it indirectly, which still has to be checked, but it belongs beside the shapes it serves.

I consider checking single cells after each write, but that only shows that the wanted cells are set. It says nothing about a stray write on another page or in the border around the sheet. `PagedCellStore` has an equality that compares what every cell reads, however much of either store is allocated. So where the whole effect matters, I build an expected store by plain assignment and compare the two stores.

A failed store comparison says little about which cell is wrong, so I also want a readable view. A small helper, `cellsHolding`, lists the sheet cells of one page that hold a given value, row by row. Its result can go into `picture`, or be compared directly with `filledRectangleCells`, which also works row by row. It takes the store by const reference, so looking at a page allocates nothing.

The line case uses page 3 and value 7, because page 0 would hide an ignored page argument. The line from (5, 0) to (0, 2) covers (5, 0), (4, 0), (3, 1), (2, 1), (1, 2) and (0, 2), so its first three picture rows are `....##..`, `..##....` and `##......`. At present those six points are at most compared as a list. With the new test they must also appear on page 3, and the store must equal one where just those six cells are assigned.

Writing the same line from its other end must give an equal store. The reversal loop already asserts that the two lists match once one of them is reversed, so this adds little about the line rule itself. What it does show is that the order of the points makes no difference to the stored result, which is what a user who drags the other way relies on.

The bounds need care, because the store is larger than the sheet. It runs from -10 to 400 on both axes, so a cell at (-10, -10) is legitimate and one at (-11, -11) is not. A test that expected clipping at the sheet would be wrong. I therefore place a 3 x 3 block over each of two opposite corners: from (-11, -11) to (-9, -9), and from (399, 399) to (401, 401).

Each block has nine points, of which the 2 x 2 part inside the store must be written. That makes four cells per block and eight journal entries in total. The inside parts include the extreme cells (-10, -10) and (400, 400), so a comparison that is off by one in either direction shows up. I write the limits through `kCellMin` and `kCellMax` so that the test states the rule instead of repeating its numbers.

The corner blocks exceed the limits on both axes only at their outermost points, and the other outside points exceed one axis. To make the single-axis case explicit, I also pass a list with (-11, 0), (401, 0), (0, -11) and (0, 401), using value 6. Nothing may change: the journal stays at eight entries and the store still equals the expected one. I leave page numbers out of range alone, since the declaration does not clearly say what `writeCells` does with them.

For fills, the fixture already has a convenient shape: a ring of entry 1 round the cells (3..5, 3..5). A `fill` helper next to `region` finds the region of a start cell on page 0 and writes an entry into it, with the journal as an optional argument. `fillRegionCells` returns a finished vector before `writeCells` starts, so the writes cannot disturb the search.

Filling from (4, 4) with entry 3 and no journal must leave exactly the nine cells (3..5, 3..5) holding 3 on that sheet. Filling the same place again with entry 1 makes those cells match the ring. The region of (2, 2), which the existing test pins at 16 cells, then becomes the full 5 x 5 block from (2, 2) to (6, 6). This second step shows that a later search reads what an earlier fill wrote.

The journalled fill is the most valuable case, because undo depends on it. From the same start, every noted change must go from 0 to 3, and the noted positions must be the nine enclosed cells, each once. I sort the positions before comparing them, since the order in which `writeCells` visits its points is not promised. `restoreBefore` must then bring the store back to a copy taken before the fill, and `restoreAfter` must bring back the filled state.

`CellChanges::write` skips a write that leaves a cell as it was, and that rule should survive the path through `writeCells`. Filling the region with 3 a second time must therefore note nothing. Writing entry 1 over the whole 5 x 5 block afterwards covers 25 points, but the 16 ring cells already hold 1, so nine changes are expected. A version that recorded every point would give 9 and 25 for these two steps.

The rest is upkeep. The opening comment has to mention writing, or it becomes too narrow. The new code uses `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`, and `<utility>` for the `std::pair` that `sorted` already uses. The existing assertions stay as they are, and every new expectation follows from the declared contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The shape tools' cells: the line rule, rectangles and the fill region, worked out by hand.
+// The shape tools' cells: the line rule, rectangles, the fill region and writing them into a
+// store, worked out by hand.
 #include "canvas/cell_shapes.h"
 
 #include "document/document.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk4 {
 namespace {
@@ -18,6 +22,17 @@
     for (const QPoint &p : points)
         rows.at(std::size_t(p.y())).at(std::size_t(p.x())) = '#';
     return rows;
+}
+
+// The cells on the sheet of the page that hold the value, row by row.
+std::vector<QPoint> cellsHolding(const PagedCellStore &cells, int page, int16_t value)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            if (cells(page, x, y) == value)
+                points.push_back(QPoint(x, y));
+    return points;
 }
 
 std::vector<QPoint> sorted(std::vector<QPoint> points)
@@ -75,6 +90,21 @@
                 }
 }
 
+TEST(CellShapes, ALineIsWrittenOnItsPageOnlyAndTheSameFromEitherEnd)
+{
+    const std::vector<std::string> drawn{
+        "....##..", "..##....", "##......", "........", "........", "........", "........",
+    };
+    PagedCellStore forward, backward, expected;
+    writeCells(forward, nullptr, 3, lineCells({5, 0}, {0, 2}), 7);
+    writeCells(backward, nullptr, 3, lineCells({0, 2}, {5, 0}), 7);
+    for (QPoint p : lineCells({5, 0}, {0, 2}))
+        expected(3, p.x(), p.y()) = 7;
+    EXPECT_EQ(picture(cellsHolding(forward, 3, 7)), drawn);
+    EXPECT_TRUE(forward == expected); // no other page and nothing beside the line
+    EXPECT_TRUE(backward == expected);
+}
+
 TEST(CellShapes, RectanglesAreTheSameFromEveryCorner)
 {
     const std::vector<std::string> outline{
@@ -95,6 +125,30 @@
     EXPECT_EQ(rectangleOutlineCells({1, 4}, {6, 4}), filledRectangleCells({6, 4}, {1, 4}));
     EXPECT_EQ(rectangleOutlineCells({3, 1}, {3, 5}), filledRectangleCells({3, 5}, {3, 1}));
     EXPECT_EQ(rectangleOutlineCells({3, 1}, {3, 1}), std::vector<QPoint>{QPoint(3, 1)});
+}
+
+TEST(CellShapes, WritingPassesOverTheCellsBeyondTheStore)
+{
+    PagedCellStore cells, expected;
+    CellChanges journal;
+    // 3 x 3 cells over two opposite corners of the store, 2 x 2 of each inside it.
+    const QPoint low(kCellMin, kCellMin), high(kCellMax, kCellMax), one(1, 1);
+    writeCells(cells, &journal, 0, filledRectangleCells(low - one, low + one), 5);
+    writeCells(cells, &journal, 0, filledRectangleCells(high - one, high + one), 5);
+    for (QPoint p : filledRectangleCells(low, low + one))
+        expected(0, p.x(), p.y()) = 5;
+    for (QPoint p : filledRectangleCells(high - one, high))
+        expected(0, p.x(), p.y()) = 5;
+    EXPECT_TRUE(cells == expected);
+    EXPECT_EQ(journal.list().size(), 8u);
+
+    // Beyond the store on one axis only.
+    const std::vector<QPoint> outside{
+        QPoint(kCellMin - 1, 0), QPoint(kCellMax + 1, 0), QPoint(0, kCellMin - 1), QPoint(0, kCellMax + 1),
+    };
+    writeCells(cells, &journal, 0, outside, 6);
+    EXPECT_TRUE(cells == expected);
+    EXPECT_EQ(journal.list().size(), 8u);
 }
 
 // A ring of entry 1 round the cells (3..5, 3..5), a wall of entry 2 down column 10 over the whole
@@ -110,6 +164,11 @@
         cells(0, 1, 0) = cells(0, 0, 1) = 1;
     }
     std::vector<QPoint> region(QPoint start) const { return sorted(fillRegionCells(cells, 0, start)); }
+    // Writes the entry into the region of start.
+    void fill(QPoint start, int16_t entry, CellChanges *journal = nullptr)
+    {
+        writeCells(cells, journal, 0, fillRegionCells(cells, 0, start), entry);
+    }
 
     PagedCellStore cells;
 };
@@ -119,6 +178,42 @@
     EXPECT_EQ(region({4, 4}), filledRectangleCells({3, 3}, {5, 5}));
     EXPECT_EQ(region({0, 0}), std::vector<QPoint>{QPoint(0, 0)}); // 4-connected: no way out diagonally
     EXPECT_EQ(region({2, 2}).size(), 16u); // the ring itself
+}
+
+TEST_F(FillRegion, AFillIsWrittenIntoTheRegionAndReadByTheNextOne)
+{
+    fill({4, 4}, 3);
+    EXPECT_EQ(cellsHolding(cells, 0, 3), filledRectangleCells({3, 3}, {5, 5}));
+    fill({4, 4}, 1); // the entry of the ring, so the cells join it
+    EXPECT_EQ(region({2, 2}), filledRectangleCells({2, 2}, {6, 6}));
+}
+
+TEST_F(FillRegion, AJournalledFillIsTakenBackAndDoneAgain)
+{
+    const PagedCellStore before = cells;
+    CellChanges journal;
+    fill({4, 4}, 3, &journal);
+    const PagedCellStore after = cells;
+    std::vector<QPoint> noted;
+    for (const CellChange &c : journal.list()) {
+        EXPECT_EQ(c.page, 0);
+        EXPECT_EQ(c.before, 0);
+        EXPECT_EQ(c.after, 3);
+        noted.push_back(QPoint(c.x, c.y));
+    }
+    EXPECT_EQ(sorted(noted), filledRectangleCells({3, 3}, {5, 5}));
+
+    const std::vector<CellChange> changes = journal.take();
+    restoreBefore(cells, changes);
+    EXPECT_TRUE(cells == before);
+    restoreAfter(cells, changes);
+    EXPECT_TRUE(cells == after);
+
+    // Cells that hold the entry already are not noted.
+    fill({4, 4}, 3, &journal);
+    EXPECT_TRUE(journal.empty());
+    writeCells(cells, &journal, 0, filledRectangleCells({2, 2}, {6, 6}), 1);
+    EXPECT_EQ(journal.list().size(), 9u); // not the 16 of the ring
 }
 
 TEST_F(FillRegion, RunsOverTheWholeSheetButNotBeyondIt)
